Several motion tests drive an axis one way only. The settle time-out is tried going up, the velocity-mode stop going down, and the axis standing beyond its switch only at the high end. The limit-switch and following-error tables also lack some opposite-direction cases, and no check here times a spectrometer move long enough to reach full speed. A sign mistake in any of these could pass unnoticed. Cover these behaviours in both directions, with a failure showing which direction broke. Keep every present check, and expect nothing the program does not already do.

I start from what the present lines check. The time-out test moves motor 2 by plus 20 units. The velocity test runs X at -20000 counts per second, stops it and compares the braking distance. The test for an axis beyond its switch puts X at 76000, which is outside the high switch only. Each of these behaviours has an opposite direction that the test leaves alone.

This matters because motion code is full of signed quantities. A missing absolute value in an arrival test, a reversed comparison at a low switch or a braking step taken the wrong way can each leave one direction working and break the other. A check made in a single direction passes in all those cases. I know of no such fault in the program. The weakness is that these tests could not show one.

The simplest idea is a loop over the two directions inside each test. The file already loops that way for its case tables, calling `ResetProgramState` and `SetUp` at the start of each round. For whole test bodies, however, this costs an extra level of indentation and a hand-made reset, and a fatal assertion in the first direction would skip the second.

I therefore prefer a value-parameterised suite. `BoardDirectionTest` derives from `BoardsTest`, so it inherits the boards, the manual clock and the helper functions. Its parameter is 1 for up and -1 for down. GoogleTest builds a fresh fixture for each value and runs the two directions independently. The name generator returns `Up` or `Down`, so a failure states its direction without any extra trace text.

One consequence is visible to anyone who selects tests by name. The time-out, velocity and beyond-the-switch tests move from the `BoardsTest` suite to the parameterised one, and each appears twice. Their own names stay the same. A build script that filters on the full old names would need adjusting, which still has to be checked, though test discovery probably picks the new names up by itself.

The velocity test shows the effect best. X starts at 40000 micrometres with 10 counts each and accelerates at 200000 counts/s^2. After one second at -20000 counts per second it has covered about 19000 counts and stands near 38100. The stop takes another 100 micrometres, and today's `atStop - stood` gives about 100. Changing only the speed to 20000 would put the axis near 41900 and make that difference about -100, so the present expression cannot serve both directions.

In the new form the speed is `Direction() * 20000`, the speed halfway through braking is expected at `speed / 2`, and the braking distance is `(stood - atStop) * Direction()`. That is about 100 both ways, with the same tolerance of 2. I also compare the position at the stop with the starting position. Without that check, the test would rely on the reported velocity alone to know that the axis travelled in the direction asked for.

For the axis beyond its switch, X has switches at 4300 and 75700, so I mirror the start of 76000 with 4000. Driven outwards, the axis must stay exactly where it stands and report its limit. Driven inwards for a second, it covers about 1900 micrometres, which gives roughly 74100 from the top and 5900 from the bottom. Both lie inside the software limits of 75000 and 5000. Multiplying the distance from that limit by `Direction()` gives a negative number in both cases, so one comparison replaces the present `EXPECT_LT(position, 75000)`.

The time-out test needs only the sign of its 20-unit move. The axis is blocked, so it stands 100 counts from its target in either direction, far less than the following-error limit that the test raises to 1e9. The timing, the message and the cup check that follow do not depend on direction, and I leave them as they are. The case worth having is the negative difference, because a comparison without an absolute value would take it for an arrival.

Full speed deserves a check of its own. A spectrometer has a configured velocity of 50000 counts/s and an acceleration of 100000 counts/s^2. It needs half a second and 12500 counts to reach that speed, and the same again to brake. A move of 20000 units at 5 counts each is 100000 counts, which leaves 75000 counts of cruising, or 1.5 seconds, and 2.5 seconds in all. If the velocity were ignored, the same move would take 2 seconds, so a tolerance of 0.1 separates the two clearly.

That distance also suits the travel. Motor 1 starts at 50000, so the targets are 70000 and 30000, both well inside 17000 to 83000. I allow half a unit on the final position, because the deadband of 2 counts is already 0.4 units. I also expect that no message has appeared, since a following error raised on a healthy axis at full speed would be a fault too.

The two case tables stay as tables, because their rows differ in more than a sign. The fault table has a low-poll-rate case for a blocked axis in reverse but not the quickly polled one, and its row for a limit reached during a move uses `HighLimit` only. I add the quick reverse case and a row that sets `LowLimit` 2000 counts below the axis. The messages are the ones the opposite rows already expect, since the wording names the motor and not the direction.

The switch table gains three rows. Spectrometer 1 runs past its high limit to 83660, the position already given in the comment above the table. X moves down from 40000 towards 15000 onto a switch at 20000. Motor 2 moves up onto a described switch at 69999.5, which mirrors the present 30000.5 row, including the half count. Every row then also backs off and must arrive without a message, so leaving a switch is covered from the other end as well.

Both parameterised tests that read live positions use the same two steps, a local variable and a checked call to `RealTimeGetMotorPosition`. I put that into `ReadPosition` on the new fixture so the signed comparisons stay readable. I considered parameterising the switch table too, but its start, target and switch positions are easier to verify as plain numbers than as mirrored arithmetic. What the tests must pin down is that the sign of the travel changes the sign of the result and nothing else.

@@ -16,6 +16,25 @@
   const SimAxis& axis = b.Axis(m);
   return axis.Moving ? axis.Target - axis.Optimal : 0.0;
 }
+
+// What must hold whichever way the axis travels: each test runs once up and once down.
+class BoardDirectionTest : public BoardsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // 1 up, -1 down.
+  static float Direction() { return GetParam(); }
+
+  // The position as the board gives it now, in motor units.
+  static float ReadPosition(short m) {
+    float position = 0;
+    EXPECT_TRUE(RealTimeGetMotorPosition(m, position));
+    return position;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BoardDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Up" : "Down");
+                         });
 
 TEST_F(BoardsTest, RelativeMovesRoundHalfCountsUpAndDropMovesBelowTheDeadband) {
   MotorEntry& motor = Tables().MotorTable[1];
@@ -77,12 +96,25 @@
   }
 }
 
-TEST_F(BoardsTest, AnAxisThatDoesNotSettleTimesOutAfterTwoSeconds) {
+TEST_P(BoardDirectionTest, ALongSpectrometerMoveCruisesAtTheConfiguredVelocity) {
+  ASSERT_TRUE(Start());
+  const float target = Position(1) + Direction() * 20000;  // 100000 counts
+  EXPECT_TRUE(BrevikMoveMotor(1, target));
+  ASSERT_FALSE(tavrin::Run().ErrorFlag);
+  // 0.5 s and 12500 counts to reach 50000 counts/s at 100000 counts/s^2, 1.5 s for the
+  // 75000 counts at that speed, 0.5 s braking; without the velocity it would take 2 s.
+  EXPECT_NEAR(PollUntilArrived(1), 2.5, 0.1);
+  EXPECT_NEAR(Position(1), target, 0.5f);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(BoardDirectionTest, AnAxisThatDoesNotSettleTimesOutAfterTwoSeconds) {
   ASSERT_TRUE(Start());
   boards->Axis(2).Filter.FollowingErrorLimit = 1e9;  // the lag never counts as an error
   boards->Axis(2).Blocked = true;
-  EXPECT_TRUE(BrevikMoveMotor(2, Position(2) + 20));  // 100 counts
-  clock->Advance(0.5);                                // trajectory over, axis where it was
+  // 100 counts; after half a second the trajectory is over and the axis where it was.
+  EXPECT_TRUE(BrevikMoveMotor(2, Position(2) + Direction() * 20));
+  clock->Advance(0.5);
   bool status = true;
   EXPECT_TRUE(RealTimeGetMotorStatus(2, status));  // the settle clock starts
   EXPECT_FALSE(status);
@@ -118,6 +150,10 @@
        "Following error on motor  3"},
       // Polled too slowly to see the lag: the board gave up and latched its motor error.
       {"blocked, board gave up", 3, 5000, 1.0, [](SimAxis& a) { a.Blocked = true; },
+       "Following error on motor  3"},
+      {"low limit reached", kY, -500, 0.05, [](SimAxis& a) { a.LowLimit = a.Actual - 2000; },
+       "Motor limit switch tripped on motor  7"},
+      {"blocked in reverse, seen lagging", 3, -5000, 0.02, [](SimAxis& a) { a.Blocked = true; },
        "Following error on motor  3"},
       {"blocked in reverse", 3, -5000, 1.0, [](SimAxis& a) { a.Blocked = true; },
        "Following error on motor  3"},
@@ -177,22 +213,24 @@
   EXPECT_FALSE(boards->Axis(kW).Moving) << "board 1 was never told to stop";
 }
 
-TEST_F(BoardsTest, VelocityModeRunsAndAStopBrakesAtTheAxissAcceleration) {
+TEST_P(BoardDirectionTest, VelocityModeRunsAndAStopBrakesAtTheAxissAcceleration) {
+  const float speed = Direction() * 20000;
   Ini().JoyStickType = 1;
   ASSERT_TRUE(Start());
+  const float start = Position(kX);
   EXPECT_EQ(BrevikGetOperatingMode(kX), OperatingMode::Position);
   EXPECT_TRUE(RealTimeSetOperatingMode(kX, OperatingMode::Velocity));
   EXPECT_EQ(RealTimeGetOperatingMode(kX), OperatingMode::Velocity);
-  EXPECT_TRUE(RealTimeSetVelocity(kX, -20000));
-  clock->Advance(1);
-  EXPECT_FLOAT_EQ(RealTimeGetVelocity(kX), -20000);
+  EXPECT_TRUE(RealTimeSetVelocity(kX, speed));
+  clock->Advance(1);
+  EXPECT_FLOAT_EQ(RealTimeGetVelocity(kX), speed);
   EXPECT_FALSE(RealTimeGetTrajectoryComplete(kX));
   bool status = false;
   EXPECT_TRUE(RealTimeGetMotorStatus(kX, status));  // velocity mode: no arrival to wait for
   EXPECT_TRUE(status);
 
-  float atStop = 0;
-  EXPECT_TRUE(RealTimeGetMotorPosition(kX, atStop));
+  const float atStop = ReadPosition(kX);
+  EXPECT_GT((atStop - start) * Direction(), 0);  // it went the way it was told
   EXPECT_TRUE(RealTimeStopAllMotors());
   ASSERT_FALSE(tavrin::Run().ErrorFlag);
   // From 20000 counts/s at 200000 counts/s^2 the axis brakes for 0.1 s over
@@ -200,13 +238,12 @@
   // moving until it stands.
   clock->Advance(0.05);
   EXPECT_FALSE(RealTimeGetTrajectoryComplete(kX));
-  EXPECT_NEAR(RealTimeGetVelocity(kX), -10000, 300);
+  EXPECT_NEAR(RealTimeGetVelocity(kX), speed / 2, 300);
   clock->Advance(0.5);
   EXPECT_TRUE(RealTimeGetTrajectoryComplete(kX));
   EXPECT_EQ(RealTimeGetVelocity(kX), 0);
-  float stood = 0;
-  EXPECT_TRUE(RealTimeGetMotorPosition(kX, stood));
-  EXPECT_NEAR(atStop - stood, 100, 2);
+  const float stood = ReadPosition(kX);
+  EXPECT_NEAR((stood - atStop) * Direction(), 100, 2);
   EXPECT_EQ(RealTimeGetOperatingMode(kX), OperatingMode::Position);
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
 
@@ -245,6 +282,9 @@
        {},
        {kX, 60000}},
       {"a low switch from the file", 2, 50000, 0, 20000, 30000.5f, 40000, {2, 30000.5}, {}},
+      {"spectrometer past its high limit", 1, 82000, 40000, 0, 83660, 80000, {}, {}},
+      {"a move down onto a switch", kX, 40000, 0, 15000, 20000, 30000, {kX, 20000}, {}},
+      {"a high switch from the file", 2, 50000, 0, 80000, 69999.5f, 60000, {}, {2, 69999.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,22 +334,23 @@
   }
 }
 
-// An axis that stands beyond its switch (X beyond 75700) goes no further out, and in.
-TEST_F(BoardsTest, AnAxisBeyondItsSwitchGoesNoFurtherOut) {
+// An axis that stands beyond its switch (X above 75700 or below 4300) goes no further out,
+// and in.
+TEST_P(BoardDirectionTest, AnAxisBeyondItsSwitchGoesNoFurtherOut) {
+  const bool up = Direction() > 0;
+  const float beyond = up ? 76000.0f : 4000.0f;
+  const float softwareLimit = up ? 75000.0f : 5000.0f;
   Ini().JoyStickType = 1;
-  Tables().MotorTable[kX].MotorPosition = 76000;
+  Tables().MotorTable[kX].MotorPosition = beyond;
   ASSERT_TRUE(Start());
   EXPECT_TRUE(RealTimeSetOperatingMode(kX, OperatingMode::Velocity));
-  EXPECT_TRUE(RealTimeSetVelocity(kX, 20000));
-  clock->Advance(1);
-  float position = 0;
-  EXPECT_TRUE(RealTimeGetMotorPosition(kX, position));
-  EXPECT_FLOAT_EQ(position, 76000);
+  EXPECT_TRUE(RealTimeSetVelocity(kX, Direction() * 20000));
+  clock->Advance(1);
+  EXPECT_FLOAT_EQ(ReadPosition(kX), beyond);
   EXPECT_TRUE(BrevikGetMotorLimit(kX));
-  EXPECT_TRUE(RealTimeSetVelocity(kX, -20000));
-  clock->Advance(1);
-  EXPECT_TRUE(RealTimeGetMotorPosition(kX, position));
-  EXPECT_LT(position, 75000);
+  EXPECT_TRUE(RealTimeSetVelocity(kX, Direction() * -20000));
+  clock->Advance(1);
+  EXPECT_LT((ReadPosition(kX) - softwareLimit) * Direction(), 0);  // back inside the travel
   EXPECT_FALSE(BrevikGetMotorLimit(kX));
 }
 
